The zoom tests promise that the zoom keys work on every window, but they only check one planner that stays visible and active while the zoom changes. A fault that left another open screen, a screen behind a dialog or a hidden screen at its old size would pass unnoticed. Please extend the tests to cover these three situations: keys pressed on one of two open planners, keys pressed in a dialog in front of a planner, and a planner that is hidden while the zoom changes. Existing checks must stay as strict as they are.

The zoom is meant to be one factor for the whole program: windows that are open are rescaled at once, and other windows take the zoom when they show. The key test, however, opens a single planner, presses Ctrl with plus, minus, zero and equal there, and measures that same planner. It shows that the window with the keyboard follows the keys. It says nothing about any other window.

That gap matters because rescaling only the active window is an easy mistake to make, and the present key test would still pass with it. At 200 % the planner under test would be about 1264 pixels wide, since 9480 twips times 2 over 15 is 1264. A second planner left behind would still be 632 pixels wide, and no check would look at it.

The cause lies in the helper as much as in the missing cases. ExpectPlannerAt takes only a scale and reads everything through the fixture's own screen: the form's width and height, the InRate field, the grid with its columns and rows, and the type of the form and of SCalc. A second planner cannot be handed to it, so a case with two windows would have to repeat all of those measurements or settle for weaker ones.

I therefore give the measuring code a planner parameter and keep an overload with the scale alone that passes the fixture's screen. The existing calls stay as they are and check the same quantities with the same tolerance of one pixel. Inside the helper, the controls come from the planner's own Control lookup, which finds a child by its object name, so InRate and SCalc belong to the planner that was passed in.

For the second window I use another SavingsCalcScreen rather than a bare form. The expected places of the planner are already worked out in twips, so the second window is held to the full set of measurements and not only to its outer size. It gets its own SessionState, with ScreenMode 1 and the dollar sign, because a planner loads its defaults into the state it is given, and two planners sharing one state could disturb each other. The scripted user interface and the recording host can be shared.

The two-window case starts with the fixture's planner active and both at 100 %. Four presses of Ctrl and plus must bring both to 200 %. Then the other planner becomes active, and Ctrl with minus pressed there must bring both to 175 %, followed by Ctrl with zero for 100 %. Switching windows halfway matters, because it shows that the keys work from either window and not only from the one opened last.

That case also compares the list of zooms reported by the keys with 125, 150, 175, 200, 175, 100. With two windows open, a program that handled each key once per window would either step twice or report twice. The list catches both faults, which the final sizes alone might hide, since Ctrl with zero ends at 100 % whatever came before.

The dialog case covers a different route. The keyboard is in a box of a ProgramDialog whose parent is the planner, and the planner behind it must still follow. At 200 % the rate field's left edge, 282 twips, belongs near pixel 38, while at 100 % it is near pixel 19. After Ctrl with zero, the field must have exactly the geometry it had before the dialog opened.

I also check that the dialog's box stays empty after the four presses, in the same spirit as the existing check that Ctrl with minus puts no minus sign into InLumpInv. I do not assert the dialog's own size. It is a dialog built only for this test, without a layout table of its own, and any number I expected there would be a guess about how such a window is rescaled.

The hidden case hides the planner, sets 200 %, shows it again and measures it, then does the same on the way back to 100 %. This happens in real use, because Show Graph hides the calculator and keeps it while the chart is in front. The return trip compares the field's geometry and the form's size exactly, so that a rounding error from scaling an already scaled layout would show.

I set the zoom directly in the hidden case instead of pressing keys, since the only window of that case is hidden and no control could properly receive them. The two cases with keys already cover the keyboard, so this one can concentrate on what happens when a window shows after the zoom has changed.

Pressing a zoom key now recurs in several tests, so I put it into one helper that takes the key and a number of presses. It still sends the key to the widget that has the focus, with the control modifier, exactly as the present lines do. It first asserts that some widget has the focus, because with several windows a missing focus is more likely, and a clear failure is better than a key sent to a null pointer. The key test then reads as four presses of plus, one of minus, one of zero, and later one of minus and twelve of equal.

Changing windows needs a little care too. After asking for activation, I wait until the window is active and then until the focus is on one of its descendants. Without the second wait, the keys might still go to the control of the previous window, and the test would appear to exercise the second window while it did not. A failure in that step ends the calling test, since nothing after it would mean anything.

I keep to scales the key test already measures: 100, 175 and 200 %. A grid column is never narrower than its widest text, so at another percentage a column could rightly exceed its laid-out width because of how type is rounded. That would be a question about fonts, not about which windows are rescaled.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -69,32 +70,46 @@
   }
   // A twips length at `scale` in pixels, worked out apart from the program.
   static int Pixels(int twips, double scale) { return static_cast<int>(std::lround(twips * scale / 15.0)); }
-  void ExpectPlannerAt(double scale) {
+  // Ctrl with a zoom key, pressed where the keyboard is.
+  static void Press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    }
+  }
+  // Makes `window` the active one and waits until the keyboard is in it.
+  static void Activate(QWidget& window) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isAncestorOf(QApplication::focusWidget()); }));
+  }
+  void ExpectPlannerAt(double scale) { ExpectPlannerAt(*screen, scale); }
+  // The same for any planner, the fixture's own or another one open beside it.
+  static void ExpectPlannerAt(SavingsCalcScreen& planner, double scale) {
     SCOPED_TRACE(scale);
     // The form: 9480 x 6360 twips; the rate field at 282, 2940, 1700 x 315; the
     // grid at 2280, 60, 7170 x 5835; a one-pixel rounding either way.
-    EXPECT_NEAR(screen->width(), Pixels(9480, scale), 1);
-    EXPECT_NEAR(screen->height(), Pixels(6360, scale), 1);
-    const QRect field = Combo("InRate").geometry();
+    EXPECT_NEAR(planner.width(), Pixels(9480, scale), 1);
+    EXPECT_NEAR(planner.height(), Pixels(6360, scale), 1);
+    const QRect field = planner.Control<QComboBox>("InRate").geometry();
     EXPECT_NEAR(field.left(), Pixels(282, scale), 1);
     EXPECT_NEAR(field.top(), Pixels(2940, scale), 1);
     EXPECT_NEAR(field.width(), Pixels(1700, scale), 1);
     EXPECT_NEAR(field.height(), Pixels(315, scale), 1);
-    const QRect grid = screen->Grid().geometry();
+    ResultGridWidget& table = planner.Grid();
+    const QRect grid = table.geometry();
     EXPECT_NEAR(grid.left(), Pixels(2280, scale), 1);
     EXPECT_NEAR(grid.width(), Pixels(7170, scale), 1);
     EXPECT_NEAR(grid.height(), Pixels(5835, scale), 1);
     // The grid's columns and rows follow their twips.
-    for (int c = 1; c < screen->Grid().Columns(); ++c) {
-      EXPECT_NEAR(screen->Grid().horizontalHeader()->sectionSize(c - 1),
-                  Pixels(screen->Grid().ColumnWidthTwips(c), scale), 1)
+    for (int c = 1; c < table.Columns(); ++c) {
+      EXPECT_NEAR(table.horizontalHeader()->sectionSize(c - 1), Pixels(table.ColumnWidthTwips(c), scale), 1)
           << "column " << c;
     }
-    EXPECT_NEAR(screen->Grid().verticalHeader()->defaultSectionSize(), Pixels(screen->Grid().RowHeightTwips(1), scale),
-                1);
+    EXPECT_NEAR(table.verticalHeader()->defaultSectionSize(), Pixels(table.RowHeightTwips(1), scale), 1);
     // The planner's type is 8 points at 100 %.
-    EXPECT_DOUBLE_EQ(screen->font().pointSizeF(), 8.0 * ZoomPercent() / 100.0);
-    EXPECT_DOUBLE_EQ(Button("SCalc").font().pointSizeF(), 8.0 * ZoomPercent() / 100.0);
+    EXPECT_DOUBLE_EQ(planner.font().pointSizeF(), 8.0 * ZoomPercent() / 100.0);
+    EXPECT_DOUBLE_EQ(planner.Control<QPushButton>("SCalc").font().pointSizeF(), 8.0 * ZoomPercent() / 100.0);
   }
   std::unique_ptr<ProgramWindows> keys =
       std::make_unique<ProgramWindows>([this](int percent) { kept.push_back(percent); });
@@ -112,30 +127,89 @@
   const QRect fieldAt100 = Combo("InRate").geometry();
   const QSize formAt100 = screen->size();
   ExpectPlannerAt(1.0);
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
-  }
+  Press(Qt::Key_Plus, 4);
   EXPECT_EQ(ZoomPercent(), 200);
   ExpectPlannerAt(2.0);
   // The keys never reach the field: Ctrl+- is no minus sign.
   EXPECT_EQ(Focused(), "InLumpInv");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+  Press(Qt::Key_Minus);
   EXPECT_EQ(ZoomPercent(), 175);
   ExpectPlannerAt(1.75);
   EXPECT_FALSE(Editor("InLumpInv").text().startsWith("-"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
+  Press(Qt::Key_0);
   EXPECT_EQ(ZoomPercent(), 100);
   EXPECT_EQ(Combo("InRate").geometry(), fieldAt100);
   EXPECT_EQ(screen->size(), formAt100);
   EXPECT_EQ(kept, (std::vector<int>{125, 150, 175, 200, 175, 100}));
   // Not below 100 % nor above 300 %.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+  Press(Qt::Key_Minus);
   EXPECT_EQ(ZoomPercent(), 100);
-  for (int i = 0; i < 12; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Equal, Qt::ControlModifier);
-  }
+  Press(Qt::Key_Equal, 12);
   EXPECT_EQ(ZoomPercent(), 300);
   ExpectPlannerAt(3.0);
+}
+
+TEST_F(ZoomedPlannerTest, TheZoomKeysOnOneScreenRescaleTheOtherOpenOneToo) {
+  SessionState otherState;
+  otherState.ScreenMode = 1;
+  otherState.CurrencySymbol = "$";
+  SavingsCalcScreen other(otherState, ui, host);
+  other.show();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Activate(*screen));
+  ExpectPlannerAt(1.0);
+  ExpectPlannerAt(other, 1.0);
+  Press(Qt::Key_Plus, 4);
+  ExpectPlannerAt(2.0);
+  ExpectPlannerAt(other, 2.0);
+  // The keys work from the other screen just as well.
+  ASSERT_NO_FATAL_FAILURE(Activate(other));
+  Press(Qt::Key_Minus);
+  ExpectPlannerAt(1.75);
+  ExpectPlannerAt(other, 1.75);
+  Press(Qt::Key_0);
+  ExpectPlannerAt(1.0);
+  ExpectPlannerAt(other, 1.0);
+  // One step and one new zoom for each key, with two windows following it.
+  EXPECT_EQ(kept, (std::vector<int>{125, 150, 175, 200, 175, 100}));
+}
+
+TEST_F(ZoomedPlannerTest, TheZoomKeysInADialogRescaleTheScreenBehindIt) {
+  Open();
+  const QRect fieldAt100 = Combo("InRate").geometry();
+  ProgramDialog dialog(screen.get());
+  QLineEdit box(&dialog);
+  box.setFocus();
+  dialog.show();
+  ASSERT_NO_FATAL_FAILURE(Activate(dialog));
+  Press(Qt::Key_Plus, 4);
+  EXPECT_EQ(ZoomPercent(), 200);
+  ExpectPlannerAt(2.0);
+  // The keys type nothing into the dialog's box.
+  EXPECT_TRUE(box.text().isEmpty());
+  Press(Qt::Key_0);
+  EXPECT_EQ(ZoomPercent(), 100);
+  EXPECT_EQ(Combo("InRate").geometry(), fieldAt100);
+  EXPECT_EQ(kept, (std::vector<int>{125, 150, 175, 200, 100}));
+  dialog.done(QDialog::Accepted);
+}
+
+TEST_F(ZoomedPlannerTest, AScreenHiddenWhileTheZoomChangesShowsAtTheNewOne) {
+  // As a calculator is while its chart is in front.
+  Open();
+  const QRect fieldAt100 = Combo("InRate").geometry();
+  const QSize formAt100 = screen->size();
+  screen->hide();
+  SetZoomPercent(200);
+  screen->show();
+  ASSERT_NO_FATAL_FAILURE(Activate(*screen));
+  ExpectPlannerAt(2.0);
+  screen->hide();
+  SetZoomPercent(100);
+  screen->show();
+  ASSERT_NO_FATAL_FAILURE(Activate(*screen));
+  EXPECT_EQ(Combo("InRate").geometry(), fieldAt100);
+  EXPECT_EQ(screen->size(), formAt100);
 }
 
 TEST_F(ZoomedPlannerTest, TwipsFollowTheDisplaysLogicalDpi) {
